The psql and mariadb branches of the test's dump each spell out the same steps to give the client its password, differing only in the variable's name. State those steps once, so the two cannot drift apart; both clients must still start with the environment they get today.

The PostgreSQL and MariaDB branches both copy the system environment into a `QProcessEnvironment`, insert the value found under `s.prefix` plus `_PASSWORD`, and set the result on the process `p`. Only the variable differs: `PGPASSWORD` in one branch and `MYSQL_PWD` in the other. The comment saying why the password goes through the environment stands in the first branch alone, so a reader of the second gets no explanation, and a change to one copy can easily miss the other.

I put the three steps in a local lambda, `passPasswordIn`, ahead of the provider checks, and give it the variable's name. A lambda fits better than a fixture method because the steps need `p` and `s`, which are both local here, and nothing outside this function has a reason to prepare a client process. I also considered building one environment before the checks and inserting both variables into it. That would be shorter, but each client would then receive a variable meant for the other, and the remaining providers would get a changed environment too. With the lambda, a branch that does not call it leaves `p` as it was.

For a stack whose prefix is `PG`, the present code sets `PGPASSWORD` to the value of `PG_PASSWORD` on top of the system environment. With the lambda, `passPasswordIn(QStringLiteral("PGPASSWORD"))` builds the same environment. For the prefix `MARIADB`, `MYSQL_PWD` gets the value of `MARIADB_PASSWORD`, again as now. The order matters in both: the environment has to be set before `p.start`, so each call stays at the top of its branch. The lambda captures `p` by reference, so it acts on the process that is started afterwards.

The arguments of both clients stay the same, so the printed text that tests compare should too. I see no need for a new test: a password that failed to arrive would probably make the client exit with an error, and the existing checks on its exit should catch that wherever the server asks for one.

@@ -172,11 +172,15 @@
                                         .arg(columnNames().join(QLatin1Char(',')), table)
                                         .arg(id)
                                   : QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+        // psql and mariadb each read the password from an environment variable of their own, so it
+        // is not among their arguments. The rest of the environment is this process's.
+        auto passPasswordIn = [&p, &s](const QString &variable) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(variable, serviceValue(s.prefix, "_PASSWORD"));
+            p.setProcessEnvironment(env);
+        };
         if (s.provider == u"POSTGRESQL") {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Passwords reach the clients through environment variables, not arguments.
-            env.insert(QStringLiteral("PGPASSWORD"), serviceValue(s.prefix, "_PASSWORD"));
-            p.setProcessEnvironment(env);
+            passPasswordIn(QStringLiteral("PGPASSWORD"));
             // -X skips the user's start-up file, and -A with -t prints unaligned rows without
             // headers. COPY TO STDOUT prints each value in the server's own text form.
             p.start(QStringLiteral("psql"),
@@ -187,9 +191,7 @@
                      serviceValue(s.prefix, "_DATABASE"), QStringLiteral("-c"),
                      QStringLiteral("COPY (%1) TO STDOUT").arg(select)});
         } else if (s.provider == u"MYSQL") {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("MYSQL_PWD"), serviceValue(s.prefix, "_PASSWORD"));
-            p.setProcessEnvironment(env);
+            passPasswordIn(QStringLiteral("MYSQL_PWD"));
             // -N drops column names, and -B prints tab-separated batch output.
             p.start(QStringLiteral("mariadb"),
                     {QStringLiteral("-h"), serviceValue(s.prefix, "_HOST"), QStringLiteral("-P"),
